The device identity tests do not check that a fallback uid lasts. After an empty answer, a failed call or an unanswered call, they look at the first result and stop. A service that replaced the fallback at the next start, once the host answers properly, would pass them, and the backend would then see one installation as two devices. The tests should show that in these three situations a restarted service returns the same uid without asking the host again. They should also show that the machine identity is used once a stored fallback uid is removed.

EmptyAnswerHashesAFreshFallbackId checks that the uid is the hash of the stored native id and that the source is "fallback_local_uuid", and there it ends. The loop over failed and unanswered calls ends each case with the check on the logged text. After the loop, one more check says that the stored "device_uid" has 73 characters. None of these lines asks a new service for the uid afterwards, so nothing shows what the application sends after its next start.

That matters most for fallbacks, because they are random. A uid derived from the machine identity can be derived again with the same outcome, whereas a lost fallback cannot be rebuilt. The uid goes to the backend as device_uid, so a second value for the same installation probably looks like a new device there. The risky moment is a restart at which the host has recovered: a service that preferred the fresh identity would silently change the uid.

I want one fixture helper that plays this restart, because three situations need the same sequence. ExpectUidKeptAfterRestart switches to the scripted host, gives it the value "machine" with kErrorSuccess, asks a new service and compares the uid. It also compares calls_ before and after, so a service that asked the host and then discarded the answer would fail too. Checking Stored("device_uid") alone would be shorter, but it only shows what is in the file. It does not show that a restarted service accepts a value beginning with "fallback_" when it reads that value back.

Take the unanswered case. The first result is "fallback_" plus 64 more characters, 73 in all. Suppose a later change made the service reject that shape on reading. The present lines would still pass, since the stored text still has 73 characters. With the helper, the second request would reach the scripted host, the uid would become the 64-digit hash of "windows:machine", and calls_ would rise by one, so both expectations would fail. With the service as it is, the stored text comes back and calls_ does not move.

For the empty answer the uid is itself a hash, so its shape gives no hint that it is a fallback. Suppose the stored native id is "fallback_" plus 64 characters and the host now answers "machine". A service that derived again would return the hash of "windows:machine" instead of the hash of "windows:" plus that stored text. The helper catches this, and I also compare the stored native id with the earlier fallback, so the uid and the id it was made from stay a pair.

The helper leaves host_ and scripted_ changed. In the empty-answer test it runs near the end, where only a check of the stored native id follows. In the loop, each case has to set host_ and the error anew, which it does at its start, so the change does not leak into the second case. Because the restarted request must not reach the silent host, held_ still holds exactly one result when the late answer is sent. I add a SCOPED_TRACE with the case's logged text, since a failure inside the helper would otherwise not say which case it belongs to.

A kept fallback proves little if the recovered host could not have supplied anything else. So I add a counterpart test: a failed call gives a fallback, the helper confirms that it is kept, and then "device_uid" is removed. The next request must give the hash of "windows:machine", the source "windows_machine_id" and the native id "machine". This shows that the host set up by the helper really answers, and that the stored uid is what holds the fallback in place.

I leave the source of a restarted fallback unchecked in the helper. It is probably the stored tag, but how the service saves that tag after a failed call still has to be checked, and the uid is the value the backend relies on. The existing expectations stay as they are, and the service itself needs no change.

@@ -75,6 +75,19 @@
     return SecurityKey::decodeNullable(Preferences()->value(QString::fromLatin1(key)).toString());
   }
 
+  // Asks again as after a restart, at a time when the host has a good identity to give. The uid
+  // must be the one given before, read back with no call: to the backend, another uid would be
+  // another device. Leaves the host answering "machine".
+  void ExpectUidKeptAfterRestart(const QString& uid) {
+    host_ = Host::scripted;
+    scripted_.value = "machine";
+    scripted_.error = os::kErrorSuccess;
+    const int callsBefore = calls_;
+    const DeviceIdentityResult again = Await(Service().getOrCreateDeviceUid());
+    EXPECT_EQ(again.deviceUid, uid);
+    EXPECT_EQ(calls_, callsBefore);
+  }
+
   QTemporaryDir dir_;
   // Declared before the two channels because both are constructed from it; it is also destroyed
   // after them.
@@ -139,6 +152,10 @@
   EXPECT_EQ(fallback.size(), 73);
   EXPECT_EQ(result.deviceUid, Sha256(QStringLiteral("windows:") + fallback));
   EXPECT_EQ(result.source, QStringLiteral("fallback_local_uuid"));
+
+  // The made-up id is random, so the uid could not be derived a second time.
+  ExpectUidKeptAfterRestart(result.deviceUid);
+  EXPECT_EQ(Stored("native_device_id"), fallback);
 }
 
 // Unlike an empty answer, a failed call gives a uid that is the fallback text itself, unhashed,
@@ -170,12 +187,31 @@
     EXPECT_TRUE(log.all().contains(QStringLiteral("Failed to get native device id: ") +
                                    QString::fromLatin1(c.logged)))
         << log.all().toStdString();
+    // The bare fallback is kept too, although the host could now do better.
+    SCOPED_TRACE(c.logged);
+    ExpectUidKeptAfterRestart(result.deviceUid);
   }
   // A late answer to the unanswered call is harmless.
   ASSERT_EQ(held_.size(), 1u);
   held_[0]->Success(QStringLiteral("late"));
   // Had the late answer been used, the stored uid would now be a hash of 64 characters, not 73.
   EXPECT_EQ(Stored("device_uid").size(), 73);
+}
+
+// The counterpart of the kept fallbacks: once the stored uid is gone, the same host supplies the
+// identity. So it is the stored uid that keeps a fallback in use, not a host that fails again.
+TEST_F(DeviceIdentityServiceTest, RemovedFallbackGivesWayToTheMachineIdentity) {
+  host_ = Host::scripted;
+  scripted_.error = os::kErrorFileNotFound;
+  const DeviceIdentityResult fallback = Await(Service().getOrCreateDeviceUid());
+  ASSERT_TRUE(fallback.deviceUid.startsWith(QStringLiteral("fallback_")));
+  ExpectUidKeptAfterRestart(fallback.deviceUid);
+
+  Preferences()->remove(QStringLiteral("device_uid"));
+  const DeviceIdentityResult derived = Await(Service().getOrCreateDeviceUid());
+  EXPECT_EQ(derived.deviceUid, Sha256(QStringLiteral("windows:machine")));
+  EXPECT_EQ(derived.source, QStringLiteral("windows_machine_id"));
+  EXPECT_EQ(Stored("native_device_id"), QStringLiteral("machine"));
 }
 
 TEST_F(DeviceIdentityServiceTest, OverlappingFirstCallsShareOneDerivation) {
